part_picture can run forever when a part lies very far from height 0 compared with the level distance. The check before drawing looks only at how many level lines fit between the lowest and the highest point, so such a part passes it. Such a part should be refused with a message and exit code 2, like one with too many level lines. A part that is entirely flat has no level lines and should be drawn at whatever height it lies. A part without any points should give an empty picture instead of undefined behavior in that check.

The level lines of a triangle come from a loop whose counter `step` is a `double`. It starts at `std::ceil(low / levelDistance)` and goes on with `++step` while `step * levelDistance < high`. That terminates only as long as adding 1 changes `step`. From 2^53, which is 9007199254740992, a `double` no longer represents every integer, so `++step` can leave the value as it was and the condition then stays true.

The only protection in front of this is the check in `main`, which divides the part's height range by `*levelDistance` and compares the quotient with `kMostLevels`. It limits how many levels there are, but says nothing about how large their numbers are. A low part far away from height 0 has few levels with enormous numbers, and it passes.

Take a part with heights from 1e17 to 1e17 + 64 and the default distance of 5. The range gives 12.8 levels, far below 10000, so the check accepts it. For a triangle that spans those heights, `step` starts at 2e16, where neighboring doubles are 4 apart, so `++step` gives 2e16 again. The product stays 1e17, which is less than `high`, and the loop never ends. `IsoSegmentFromTriangle` may also return a chord for a level equal to the smallest corner value, so the loop can write lines to the picture for as long as it runs.

I want `main` to refuse such a part before drawing, because the level distance and the part's height together are what is wrong, and no single triangle can report that well. An integer offset from the first level would make the loop terminate, but at these magnitudes many consecutive levels round to the same height, so the picture would show repeated lines that mean nothing. A message with exit code 2 matches what already happens with too many levels. The new limit is `2 / epsilon`, exactly 2^53, compared with `>=` against the greater of the two absolute heights divided by the distance. Below it, each `++step` that the loop needs is exact. In the example the quotient is 2e16, so `CanDrawLevels` prints that the part is too far from height 0 and returns false.

A flat part needs separate care. It has no level lines at any distance, so refusing it would turn away parts that can be drawn perfectly well. It can still hang today, though: at height -100 with a distance of 1e-307 the quotient overflows to minus infinity, `step` stays there, and minus infinity is less than -100 forever. So `CanDrawLevels` accepts a part whose lowest and highest heights are equal, and the loop condition also requires `low < high`. That loses no lines, because `IsoSegmentFromTriangle` gives no chord for a level equal to the greatest corner value, and in a flat triangle every corner has that value.

The same check has a second weakness. `std::minmax_element` on an empty range returns the end iterator twice, and the present code dereferences both. `FilterForUniqueness` removes all points of a mesh that `IsEmpty`, so a file without triangles gets there unless `ReadMesh` already rejects it, which I still have to check. No points means no heights and no level lines, so the function returns true before it dereferences anything, and the picture simply has no triangles in it.

The existing message and its condition keep their wording and come first, so a part with too many levels is reported as before. An ordinary part is unaffected: a triangle from height 0 to 20 with a distance of 5 still tries the levels 0, 5, 10 and 15, since its quotients are tiny compared with 2^53. The heights move into a function of their own because `main` would otherwise have to nest both refusals inside the cases for empty and flat parts.

A test should run the part at 1e17 and expect exit code 2 with the new message, then the same shape near height 0 and expect its level lines. A flat part at -100 with the distance 1e-307 should finish with 0 and no level lines. Negative heights deserve a case too, for example -1e17 to -1e17 + 64, because the comparison uses absolute values.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +35,33 @@
 constexpr double kCreaseAngle = std::numbers::pi / 6;
 constexpr double kLevelDistance = 5;
 constexpr int kMostLevels = 10'000;
+/// 2^53: below it a double counts the levels one by one, from it on adding 1 may change nothing.
+constexpr double kLevelNumberEnd = 2 / std::numeric_limits<double>::epsilon();
+
+/// False, and said why, when the part has too many level lines, or when it lies so far from height
+/// 0 that their numbers can't be counted.
+bool CanDrawLevels(const Part& part, const char* path, double levelDistance)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(part.points.begin(), part.points.end(),
+                            [](const Vec3d& p, const Vec3d& q) { return p[2] < q[2]; });
+    if (part.points.empty() || (*lowest)[2] == (*highest)[2]) {
+        return true; // nothing rises, so there are no level lines
+    }
+    const double low = (*lowest)[2];
+    const double high = (*highest)[2];
+    if ((high - low) / levelDistance > kMostLevels) {
+        std::fprintf(stderr, "%s: more than %d level lines of distance %g\n", path, kMostLevels,
+                     levelDistance);
+        return false;
+    }
+    if (std::max(std::abs(low), std::abs(high)) / levelDistance >= kLevelNumberEnd) {
+        std::fprintf(stderr, "%s: too far from height 0 for level lines of distance %g\n", path,
+                     levelDistance);
+        return false;
+    }
+    return true;
+}
 
 void DrawTriangle(std::FILE* svg, const View& view, const Part& part, std::size_t triangle,
                   const Vec3d& normal, const std::vector<double>& creases, double levelDistance)
@@ -45,7 +73,9 @@
     DrawFilled(svg, view, part, triangle, normal);
 
     const auto [low, high] = std::minmax({corner[0][2], corner[1][2], corner[2][2]});
-    for (double step = std::ceil(low / levelDistance); step * levelDistance < high; ++step) {
+    // A flat triangle has no level line, and in a flat part the levels may be past counting.
+    for (double step = std::ceil(low / levelDistance); low < high && step * levelDistance < high;
+         ++step) {
         std::array<Vec3d, 2> chord;
         if (Mesh::IsoSegmentFromTriangle(corner[0], corner[1], corner[2], corner[0][2],
                                          corner[1][2], corner[2][2], step * levelDistance, chord)) {
@@ -73,12 +103,7 @@
     if (!ReadWeldedPart(part, argv[1], 0.0)) {
         return 1;
     }
-    const auto [low, high] =
-        std::minmax_element(part.points.begin(), part.points.end(),
-                            [](const Vec3d& p, const Vec3d& q) { return p[2] < q[2]; });
-    if (((*high)[2] - (*low)[2]) / *levelDistance > kMostLevels) {
-        std::fprintf(stderr, "%s: more than %d level lines of distance %g\n", argv[1], kMostLevels,
-                     *levelDistance);
+    if (!CanDrawLevels(part, argv[1], *levelDistance)) {
         return 2;
     }
 
